Install, Remove and Connect can keep the PC busy for a long time while the user touches neither keyboard nor mouse, and nothing in the program's wiring tells Windows that work is under way. A PC with a short idle time-out can therefore go to sleep in the middle of a component download or an adb command and cut it off.

While the program fetches a manifest, downloads a component, runs adb or looks at the system, Windows should not put the PC to sleep for lack of input. The display may still turn off, and sleep chosen by the user must still work.

The click handlers are wired to the real subsystems here. `realFlowDeps` hands the flow `ta::fetchManifest`, `ta::runADB` and `ta::downloadToTemp` as they are, and Connect gets `ta::runADB` together with `lookAround`. Nothing in that wiring makes a power request. To Windows, a program that waits for a download or for a child process with no user input looks idle, so the idle timer keeps counting.

The lower layers could in principle make such a request themselves. What they promise says nothing about sleep, so they probably do not, but that still has to be checked. If one of them did, a second request around it would need a look, because the request is a state of the thread and not a counter.

Sleep in the middle of this work does real harm. A component download loses its connection, and an adb command that is installing something loses the USB link to the unit. The user comes back to a failed step whose message talks about the network or adb, while the cause is the PC's power plan.

Windows has a call made for this, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system in the working state until the same thread calls it again with `ES_CONTINUOUS` alone. It lives in kernel32 and is far older than Windows 7, so it adds no import that could stop the program from loading on an old system before the version check has spoken.

The request belongs to the thread that makes it, and this decides where it can go. Putting it into the `onActivate` or `onConnect` lambdas looks easiest, but those handlers start the work on a background thread and return at once. The request would sit on the UI thread and end before the download has properly begun. It has to be made on the thread that does the work, and the functions handed to the flow and to Connect are what that thread calls.

I therefore write a small scope object, `StayAwake`, and give each slow call a function that holds one while the real call runs: `fetchManifestAwake`, `runADBAwake` and `downloadToTempAwake`. `lookAround` is already such a function of our own, so it holds one directly. A local object is always destroyed on the thread that created it, which is exactly what the API needs, and it covers a failed call as well as a successful one. It cannot be copied, so the request is not ended twice.

I considered a template that wraps any function pointer. `ta::fetchManifest` is overloaded, though, so it would still need a lambda or a cast, and a capturing wrapper only fits where the receiving type is a `std::function`. Plain functions with the same signatures as the originals convert wherever the originals do, and they match the way `lookAround` is written. The other candidate, `PowerCreateRequest`, can carry a reason text, but it brings a handle to own and a failure to handle, for a gain that few users would ever see.

The flow makes several calls in a row, and the request lapses between them. To keep that gap harmless, the destructor first calls `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS`, which restarts the idle timer, and only then withdraws the standing request. Each gap thus begins with a full idle period ahead of it. The order matters: if the request were withdrawn first, there would be a moment with an expired timer and nothing holding the system awake.

The same reasoning covers the pauses of Connect. `ta::steadySettleClock()` stays as it is, since Connect asks adb again for at most three seconds after the first answer. That is far below the idle time-outs offered in the Windows settings, and the timer has just been restarted by the adb call before it. After the last call the user also gets a full idle period to read the result before the PC sleeps.

Take a PC set to sleep after 5 minutes and a component that needs 8 minutes to download, with the last mouse click at the start. Under the present wiring `ta::downloadToTemp` runs with no request in force, the idle timer runs out at minute 5, and the PC can go to sleep with three minutes of download left. With `downloadToTempAwake` the system stays awake through minute 8. The timer restarts there, so if nothing else follows, sleep comes at about minute 13.

A second case is the first Connect on a PC without adb. `ta::runADB` obtains adb before it runs the command, and that can mean downloading an archive on the same call. On a slow line with the same 5-minute setting, the present `onConnect` can lose that download to sleep. With `runADBAwake` the request spans the set-up as well as the command, because the set-up happens inside the call. `lookAround` profits for a different reason: it explains why adb has just failed, and a PC that slept in between would describe USB devices that are only now coming back.

Only `ES_SYSTEM_REQUIRED` is requested, not `ES_DISPLAY_REQUIRED`. Nobody has to watch the progress bar, and a dark display costs the work nothing. Sleep from the Start menu, the power button or the lid is not idle sleep, and the call does not prevent it. If `SetThreadExecutionState` fails, the work simply runs as it does today. I ignore the return value, because a log line about a power request would help nobody.

Closing the window ends the process at once while a background thread may be in the middle of a call, so the destructor of its `StayAwake` does not run. This is safe, because Windows drops the requests of a process that ends. I extend the comment before the last `ExitProcess` to say so, since a reader who sees a scope object with a system-wide effect will ask that question there.

Arguments, results and errors pass through the new functions unchanged, so the flow and Connect should behave as before in every other respect. The functions have internal linkage, so a unit test cannot reach them. A check has to work on the running program: `powercfg /requests` in an elevated prompt should list the process under SYSTEM during a download and no longer after it, and it should never list it under DISPLAY. It is worth checking both a successful Install and one that fails in the middle of a download, because the request has to end on both paths.

@@ -1,5 +1,6 @@
 // Entry point of TirvaActivator.exe, and the one place that knows every layer: it wires the
-// window's handlers to the subsystems and hands the window what it shows of them.
+// window's handlers to the subsystems and hands the window what it shows of them. The slow calls
+// it hands to Connect, Install and Remove keep the PC from going to sleep while they run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "activation/component_download_win.h"
 #include "activation/flows.h"
@@ -29,6 +31,29 @@
 #include "window/windows_version_win.h"
 
 namespace {
+
+// While one lives, Windows does not put the PC to sleep for want of input: a download or an adb
+// command can run for minutes without a key or the mouse being touched, and sleep would cut it
+// off. The display may go dark as usual, and sleep that the user asks for (the Start menu, the
+// power button, the lid) comes as ever.
+//
+// The request is a state of the thread that makes it, not a counter: so an object is a local of
+// the function that does the work, on the background thread, and two are never nested. Where
+// the system refuses the request, the work runs without it.
+class StayAwake {
+ public:
+  StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+
+  // Restarts the idle timer, then withdraws the request, in this order: the next call of the same
+  // task, or the user reading its result, has a whole idle period from here on.
+  ~StayAwake() {
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+};
 
 // Removes what earlier runs left: a component that adb still held open when the window closed
 // (it opens the file without share-delete, so the file cannot stay marked for deletion), and a
@@ -59,18 +84,41 @@
 void startGreeting() { SetTimer(nullptr, 0, 300, greet); }
 
 // What Windows knows of the unit when adb lists none, and of adb's port when adb could not start
-// its server, beside the adb this program runs (known by then: adb has just run).
+// its server, beside the adb this program runs (known by then: adb has just run). Kept awake, as
+// the USB devices of a PC that slept since then would not be those that adb saw.
 ta::SystemLook lookAround(ta::PortHolders holders) {
+  const StayAwake awake;
   const ta::Result<std::string> ownADB = ta::ensureADB();
   return ta::lookAtSystem(ownADB ? ownADB.value() : std::string(), holders);
+}
+
+// The slow calls of Connect, Install and Remove, each with the PC kept awake while it runs. The
+// click handlers cannot do this for a whole task: they return once its thread has started.
+
+// Covers adb's set-up too: the first call of the process may download it.
+ta::Result<std::string> runADBAwake(std::chrono::seconds limit,
+                                    const std::vector<std::string>& args) {
+  const StayAwake awake;
+  return ta::runADB(limit, args);
+}
+
+ta::Result<ta::Manifest> fetchManifestAwake(const std::string& androidID) {
+  const StayAwake awake;
+  return ta::fetchManifest(androidID);
+}
+
+ta::Result<std::string> downloadToTempAwake(const std::string& url, int number, int count,
+                                            const std::string& name) {
+  const StayAwake awake;
+  return ta::downloadToTemp(url, number, count, name);
 }
 
 // Install and Remove with the real manifest service, component downloads and adb.
 ta::FlowDeps realFlowDeps() {
   return {
-      .fetchManifest = [](const std::string& androidID) { return ta::fetchManifest(androidID); },
-      .steps = {.runADB = ta::runADB,
-                .downloadToTemp = ta::downloadToTemp,
+      .fetchManifest = fetchManifestAwake,
+      .steps = {.runADB = runADBAwake,
+                .downloadToTemp = downloadToTempAwake,
                 .removeFile = [](const std::string& path) { ta::deleteFile(path); },
                 .lookAtSystem = lookAround},
   };
@@ -109,7 +157,7 @@
   TA_MARK("common controls");
 
   ta::ClickHandlers handlers{
-      .onConnect = [] { ta::onConnect(ta::runADB, ta::steadySettleClock(), lookAround); },
+      .onConnect = [] { ta::onConnect(runADBAwake, ta::steadySettleClock(), lookAround); },
       .onActivate = [] { ta::onActivate(realFlowDeps()); },
       .onUninstall = [] { ta::onUninstall(realFlowDeps()); },
   };
@@ -122,6 +170,7 @@
     ta::runMessageLoop(window);
 
   // End at once, as the user closed the window: background work is abandoned, and no static
-  // object is destroyed while a background thread may still be using it.
+  // object is destroyed while a background thread may still be using it. A request to stay awake
+  // that such a thread still holds (StayAwake) goes with the process: Windows drops it.
   ExitProcess(0);
 }
